The recovery summary reports, for each file, the name the volume holds when the file was written under another one. That is how a user matches "a (3).txt" or "_unnamed_18" back to the original. The tests pin this down only where a long or composed name goes to an output with the usual name limit. Please also check it for an older version beside the live file, for hostile names, for names cut to a destination's shorter limit, and for clashes with existing files over two runs. Two files reported under the same written path should fail these checks.

The summary's nameOnDisk field is the text in a RecoveredFile entry that leads from a changed output name back to the record's own spelling. Its rule is simple: the field is empty when the name is written as the volume holds it, and otherwise it carries the volume's name in UTF-8. Today the test of long names builds a map from outPath to nameOnDisk and compares it, but only for its first run into memory. The run into the narrow output a few lines further down discards its summary altogether.

The other tests produce the more interesting renames and then ignore what the summary says about them. The test with old versions walks s.entries and checks that each status is Ok and each outPath is expected, but it does not look at nameOnDisk. The clash test checks the number of files and folders in the summary. The hostile-names test compares the tree on disk and the log. If the field stayed empty for a numbered file or a replaced name, these tests would still pass.

The present map also has a weakness of its own. It is filled with onDisk[f.outPath] = f.nameOnDisk, so a second entry with the same path silently replaces the first. Suppose the summary listed "Root/café.txt" twice with the same own name: the map would still have its three keys and the comparison would succeed. Two files cannot both be written under one path when nothing is overwritten, so that report would be wrong and should fail.

I therefore want one small function, NamesOnDisk, that turns a summary into this map and expects every insertion to be new. Using emplace and checking the second member of its result does both jobs in one line. Repeating the loop in each test is the alternative, but it would mean several copies, each with the silent overwrite. Comparing a whole map is also better than searching for a single entry, because it catches a name that is reported although nothing was changed.

The function fits runs in which every file is created. A file of which nothing was created has an empty outPath, so two of those would collide in the map and fail the uniqueness check. This is why I leave the run against the full memory output alone and state the restriction in the function's comment. The hostile-names test already expects s.failed to be 0, and the first test expects Ok for each entry.

In the first test, two records claim the path of report.txt. The live one keeps it and the older one becomes "report (2).txt". The expected map gives "report.txt" for the numbered file and an empty string for the other five, including the orphan below "Extra Found Files/ChildDir77". The empty values matter as much as the one that is filled in, since a value there would claim a rename that did not happen.

The hostile names cover replacement and alteration. The file called "../../x" is written as "..:..:x" and must still be reported as "../../x". The one called "a/b" ends up as "a:b (2)", because a link occupies the first choice, and it must be reported as "a/b", not as the intermediate "a:b". The file named "." gets a name made from its ID and must be reported as ".". The file with the empty name needs care: the catalog reader may drop it, so I expect it only when the test's own expected tree holds it. Its own name is empty, so the reported value is the empty string even though the written name differs.

For the narrow output I keep the summary that is thrown away now. Names there are limited to 100 bytes, so the live file is written as 96 times "x" plus ".txt" and the older one as 92 times "x" plus " (2).txt". Both must report the full name of 255 bytes. The composed name is short enough to stay whole, but it still differs from the decomposed spelling on the volume, so it reports that spelling.

The clash test gives a short example over two runs. In the first run "a.txt" becomes "a (3).txt" and reports "a.txt", while "noext" is free and reports nothing. In the second run "a (4).txt" again reports "a.txt", and "noext (2)" now reports "noext". With the present lines both runs are judged only by their counts and the final tree. With the new expectations, the same record has to change from an empty value to its own name once its path is taken.

All expected values follow from the documented meaning of nameOnDisk and from the output paths that these tests already fix, so the recovery code itself needs no change. The existing comparisons stay as they are, and the long-name test keeps its three expected pairs and merely obtains the map from the shared function. No new include is needed, since the file already uses std::map and the summary types.

@@ -49,6 +49,17 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mtime;
+}
+
+// The volume's own name of each file in the summary, by the path the file was written to; empty
+// where the name was written as the volume holds it. Only for runs that create every file: one
+// that was not created has no path to list it under.
+std::map<std::string, std::string> NamesOnDisk(const RecoverSummary& s) {
+  std::map<std::string, std::string> out;
+  // Nothing is overwritten, so no two files can have been written to one path.
+  for (const RecoveredFile& f : s.entries)
+    EXPECT_TRUE(out.emplace(f.outPath, f.nameOnDisk).second) << f.path << " repeats " << f.outPath;
+  return out;
 }
 
 class Recover : public ::testing::Test {
@@ -141,6 +152,16 @@
   // Creating files in a folder changes its modification time, so this holds only if the folder's
   // time is set after its contents are written.
   EXPECT_EQ(MTime(out_ / "Root/Docs"), std::int64_t{PlusVolumeBuilder::Modified(docs)} - kHfsEpochToUnix);
+  // Only the older report is written under a name that is not the volume's own.
+  const std::map<std::string, std::string> onDisk = {
+      {"Root/Docs/report.txt", ""},
+      {"Root/Docs/report (2).txt", "report.txt"},
+      {"Root/Docs/Scattered.bin", ""},
+      {"Root/Docs/deleted.txt", ""},
+      {"Root/empty", ""},
+      {"Extra Found Files/ChildDir77/orphan", ""},
+  };
+  EXPECT_EQ(NamesOnDisk(s), onDisk);
   for (const RecoveredFile& f : s.entries) {
     EXPECT_EQ(f.status, RecoverStatus::Ok) << f.path;
     EXPECT_EQ(expected.count(f.outPath), 1u) << f.outPath;
@@ -239,6 +260,16 @@
     if (r.cnid == empty && r.kind == kKindFile)
       expected["Root/_unnamed_" + std::to_string(empty)] = test::Pattern(14);
   EXPECT_EQ(FilesUnder(out_), expected);
+  // Whether a name was altered, replaced or numbered, the summary gives the volume's own.
+  std::map<std::string, std::string> onDisk = {
+      {u + "..:..:x", "../../x"},
+      {"Root/a:b (2)", "a/b"},
+      {"Root/_unnamed_" + std::to_string(dot), "."},
+  };
+  // The empty name, when it was found, is reported as what it is.
+  const std::string unnamed = "Root/_unnamed_" + std::to_string(empty);
+  if (expected.count(unnamed) != 0) onDisk[unnamed] = "";
+  EXPECT_EQ(NamesOnDisk(s), onDisk);
   EXPECT_TRUE(fs::is_empty(base_ / "elsewhere"));
   EXPECT_EQ(std::distance(fs::directory_iterator(base_), fs::directory_iterator()), 2);
   std::string log;
@@ -266,16 +297,19 @@
   EXPECT_EQ(names, (std::set<std::string>{"Root/" + whole, "Root/" + second, "Root/caf\u00e9.txt"}));
   // nameOnDisk is empty when the name was written as the volume holds it; otherwise it keeps the
   // volume's own spelling, whether the name was cut, numbered or composed.
-  std::map<std::string, std::string> onDisk;
-  for (const RecoveredFile& f : s.entries) onDisk[f.outPath] = f.nameOnDisk;
-  EXPECT_EQ(onDisk, (std::map<std::string, std::string>{
+  EXPECT_EQ(NamesOnDisk(s), (std::map<std::string, std::string>{
                         {"Root/" + whole, ""}, {"Root/" + second, whole}, {"Root/caf\u00e9.txt", "cafe\u0301.txt"}}));
 
   // A destination that takes shorter names: cut until it takes them.
   MemoryOutput narrow(UINT64_MAX, 100);
   // The second argument of narrow limits names to 100 bytes: 96 + 4 for the live file, 92 + 4 + 4
   // for the older one. The composed name is short enough to stay whole.
-  RecoverRecords(m.volume, TopLevelRecords(m.volume), RecoverOptions{}, narrow);
+  const RecoverSummary cut = RecoverRecords(m.volume, TopLevelRecords(m.volume), RecoverOptions{}, narrow);
+  // A name cut for the destination's limit is reported in full.
+  EXPECT_EQ(NamesOnDisk(cut), (std::map<std::string, std::string>{
+                        {"Root/" + std::string(96, 'x') + ".txt", whole},
+                        {"Root/" + std::string(92, 'x') + " (2).txt", whole},
+                        {"Root/caf\u00e9.txt", "cafe\u0301.txt"}}));
   names.clear();
   for (const auto& [path, content] : narrow.Files()) names.insert(path);
   EXPECT_EQ(names, (std::set<std::string>{"Root/" + std::string(96, 'x') + ".txt",
@@ -297,10 +331,15 @@
   // (4).txt"; "noext" is free at first and gets its number only in the second run.
   RecoverSummary s = RecoverAll(m.volume);
   EXPECT_EQ(s.files, 2u);
+  EXPECT_EQ(NamesOnDisk(s), (std::map<std::string, std::string>{
+                        {"Root/Docs/a (3).txt", "a.txt"}, {"Root/Docs/noext", ""}}));
   // A second run into the same folder adds copies beside the first.
   s = RecoverAll(m.volume);
   EXPECT_EQ(s.files, 2u);
   EXPECT_EQ(s.folders, 0u);  // every folder merged into the one of the first run
+  // Now both files are numbered, so both report the volume's name.
+  EXPECT_EQ(NamesOnDisk(s), (std::map<std::string, std::string>{
+                        {"Root/Docs/a (4).txt", "a.txt"}, {"Root/Docs/noext (2)", "noext"}}));
   const std::map<std::string, Bytes> expected = {
       {"Root/Docs/a.txt", Bytes{'m', 'i', 'n', 'e'}},
       {"Root/Docs/a (2).txt", Bytes{'m', 'i', 'n', 'e', ' ', 't', 'o', 'o'}},
